The date-time reader that takes a text by its length and an explicit date order has no direct tests; it is reached only through the formatting context. Please cover it: characters beyond the given length must not influence the result, and the order passed in must decide how an ambiguous numeric date is read, even when it differs from the country's own order. Callers holding part of a longer text rely on both.

The last check in these tests compares a `Record` with `context.dateTime`, so it looks at a result that came through a `FormatContext`. That route always starts from a zero-terminated input. `formatting.h` also declares `readDateTime`, which takes a `std::string_view`, a kind, an order, a country block and the record to fill. Its promise is that it needs no terminator, and a test through the context cannot show that, because there the end of the text and the terminator are the same place.

The useful way to test a length limit is to cut one longer text at points where reading on would give a different answer. A view over a separate short literal would prove little, since a terminator follows it and a reader that ignored the length would still stop correctly. I therefore take views of "12/31/1995 10:30 PM". The full text under `kindDate` must be refused because a time follows the date, while its first 10 characters are "12/31/1995" and must give 1995-12-31 with zero time fields. Under `kindDateTime` the first 16 characters end before the marker and give 10:30, whereas the whole text gives 22:30.

The sharpest cut is inside the year. The first 8 characters are "12/31/19", and the documented range for two-digit years, 1930 to 2029, makes that 2019. The next two characters in memory are "95", so a reader that ran past the end of the view would return 1995 or refuse the text. That turns an overrun into a wrong value that the test can see, without depending on a memory checker.

The order argument needs its own test, because it stands beside a country block that has an order as well. I pass the United States block, whose order is month-day-year, together with each of the orders 0, 1 and 2. The text "05/04/03" is a valid date in all three and gives three distinct results: 2003-05-04, 2003-04-05 and 2005-04-03. If the reader took the order from the block instead of the argument, the cases for 1 and 2 would fail. A date such as "12/31/1995" would be weaker here, since day-month-year would merely refuse it.

Each successful read gets a clean `DATETIMEREC`, so values left by an earlier read cannot make a check pass. The expected values can use the `at` helper, whose time parts default to zero, and the failure messages can stream the record as the other tests do. No system country has to be set, because the country is handed in directly. The `string_view` type is now named in the tests themselves, so its standard header belongs among the includes rather than arriving through `formatting.h`. No library code has to change; the expected results follow from the rules documented for the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "countries.h"
 #include "outside/kitlib/formatting.h"
@@ -252,4 +253,40 @@
     EXPECT_TRUE((Record{1995, 12, 31, 0, 0, 0, 0} == context.dateTime));
 }
 
+// The reader behind the context takes a text by its length. The views below are cut from one longer
+// text, so a reader that went on past the end of a view would find characters that change the result.
+TEST(DateReader, TextEndsAtItsLength) {
+    const W16COUNTRY country = countries::unitedStates();
+    const std::string_view text = "12/31/1995 10:30 PM";
+    DATETIMEREC refusedRecord{};
+    EXPECT_FALSE(kit::readDateTime(text, kit::kindDate, 0, country, refusedRecord));
+    const struct {
+        size_t length;
+        int kind;
+        Record expected;
+    } cases[] = {
+        {10, kit::kindDate, at(1995, 12, 31)},
+        {8, kit::kindDate, at(2019, 12, 31)},  // "12/31/19": the year is cut to two digits
+        {16, kit::kindDateTime, at(1995, 12, 31, 10, 30)},  // ends before the marker
+        {text.size(), kit::kindDateTime, at(1995, 12, 31, 22, 30)},
+    };
+    for (const auto& c : cases) {
+        DATETIMEREC dateTime{};
+        EXPECT_TRUE(kit::readDateTime(text.substr(0, c.length), c.kind, 0, country, dateTime)) << c.length;
+        EXPECT_TRUE(c.expected == dateTime) << c.length << ": " << dateTime;
+    }
+}
+
+// The order is an argument of its own: the American block says month-day-year throughout, and the
+// text is a valid but different date in each of the three orders.
+TEST(DateReader, OrderArgumentDecides) {
+    const W16COUNTRY country = countries::unitedStates();
+    const Record expected[] = {at(2003, 5, 4), at(2003, 4, 5), at(2005, 4, 3)};
+    for (int order : {0, 1, 2}) {
+        DATETIMEREC dateTime{};
+        EXPECT_TRUE(kit::readDateTime("05/04/03", kit::kindDate, order, country, dateTime)) << order;
+        EXPECT_TRUE(expected[order] == dateTime) << order << ": " << dateTime;
+    }
+}
+
 }  // namespace
